The test that the preview fills its host uses one host size, so a preview with a fixed size or shape could still pass. Check it in a small host like the one in Windows' screen saver dialog, a tall one and a large one too.

previewFillsHost builds its Host with kHostSize, confirms that the host's client area has that size, and later compares windowRect(preview) with the client area on screen. That comparison is exact, but it is made for a single size. A preview that ignored its host and always made itself kHostSize would satisfy it, and so would one that kept a fixed width-to-height ratio equal to that of kHostSize. The test claims that the preview follows its host, and one size cannot show that.

I make the host size a data column and keep the body of the test as it is. The alternative is to resize one host while the preview runs, but that asks a different question, namely whether the preview follows a later resize, and nothing here says that it should. Host already takes the client area as a constructor argument, so a fresh host for each row needs no new helper. Changing kHostSize itself would only swap one single size for another, and other tests probably rely on it.

The rows are chosen for what they rule out. 152 by 112 is the size of the small monitor picture in the classic Windows dialog at 96 dpi, which is where a real preview lives. 240 by 320 is taller than wide, so it exposes swapped dimensions or a forced landscape shape. 640 by 480 exposes an upper limit on the preview's size. kHostSize stays as a row, so the present case is still covered. The size comparison on the host's client area runs before the program starts, so if the system refused such a small window, the failure would point at the host and not at the preview. I expect 152 pixels to be above the system's minimum window width, but that still has to be checked on the machines that run this.

Take a preview that is always kHostSize. Today area.size() is kHostSize as well, and the test passes. With the 152 by 112 row, area is 152 by 112, windowRect(preview) never equals it, and QTRY_COMPARE_WITH_TIMEOUT fails after kEndTimeout. A preview that takes its size from the host, probably through GetClientRect, passes in all four rows. Both comparisons with kHostSize have to use the fetched size, otherwise the new rows would fail on the host itself.

@@ -484,6 +484,7 @@
     void aboutEndsOnKey();
     void fullScreenCoversScreenAndEndsOnKey();
     void fullScreenEndsOnTwelfthMove();
+    void previewFillsHost_data();
     void previewFillsHost();
     void previewEndsWithItsHost_data();
     void previewEndsWithItsHost();
@@ -584,11 +585,25 @@
     QVERIFY2(run.endedCleanly(), qPrintable(run.ending()));
 }
 
+void TestWinProgram::previewFillsHost_data()
+{
+    QTest::addColumn<QSize>("hostSize");
+
+    // The monitor picture in Windows' classic screen saver dialog, at 96 dpi.
+    QTest::newRow("as in the system's dialog") << QSize(152, 112);
+    QTest::newRow("usual") << kHostSize;
+    // Another shape: the preview takes both sides from its host.
+    QTest::newRow("taller than wide") << QSize(240, 320);
+    QTest::newRow("large") << QSize(640, 480);
+}
+
 void TestWinProgram::previewFillsHost()
 {
-    Host host(kHostSize);
+    QFETCH(QSize, hostSize);
+
+    Host host(hostSize);
     QVERIFY2(IsWindow(host.window()), "no host window");
-    QCOMPARE(clientSize(host.window()), kHostSize);
+    QCOMPARE(clientSize(host.window()), hostSize);
 
     Run run({"/p", host.handle()});
     QVERIFY(run.started());
@@ -603,7 +618,7 @@
 
     // Over the host's client area exactly, once it has been placed.
     const QRect area = clientOnScreen(host.window());
-    QCOMPARE(area.size(), kHostSize);
+    QCOMPARE(area.size(), hostSize);
     QTRY_COMPARE_WITH_TIMEOUT(windowRect(preview), area, kEndTimeout);
     QVERIFY2(IsWindowVisible(preview), "the preview is hidden");
     QVERIFY2(run.stillRunningFor(kPollPeriod + 500), qPrintable(run.ending()));
